The state concurrency test is hard to follow. Saving a processor's state into a block and restoring a processor from a block are both spelled out again at each use. A dozen bank operations sit in the middle of the thread orchestration, and the whole-chunk check counts banks by hand when a simpler comparison would do. Please tidy the test so that each thread's role reads at a glance and saving and restoring are each written once. It must still run the same operations in the same order on the same threads, and every existing check must stay as strict as it is.

The test races a host thread that saves and restores state against the message thread that works the preset bank. That is a simple idea, but the body hides it behind buffer handling. Four times it declares a `juce::MemoryBlock` and passes it to `getStateInformation`. Three times it calls `setStateInformation` with `getData()` and a cast of `getSize()`. Neither sequence says anything about concurrency, so I want each of them behind a name.

Two small functions in the anonymous namespace cover this. `chunkOf` takes a processor and returns its state as a block, and `restore` takes a processor and a block and feeds the block back. Both take the processor by reference, because the test works on two: the one behind `processor` and the local `second` that reads the final state back. With them, the end check becomes a save, a restore into `second` and one comparison, and the named block `again` is no longer needed.

The obvious alternative is `ProcessorFixture` from the test support header, which already has helpers with these names. They are protected members, so a plain `TEST` cannot call them. Moving the test onto the fixture would also register a change listener on the processor, so change messages would be delivered during the race, which this test does not arrange today. That may be a worthwhile scenario, but it is a different test, and a tidy-up should not alter what is being raced. Two short local functions are the cheaper price.

The host thread currently declares one block outside its loop and refills it on every pass. After the change, each pass gets a fresh block from `chunkOf`. This costs an allocation per round, which is probably negligible beside writing and parsing the XML. The reuse was not a deliberate check either: no expectation looks at whether a block that already held data is overwritten properly.

The choice of what the host restores has to stay exactly as it is. When `hostRounds` is 0, the condition `hostRounds % 3 == 0` holds and the thread restores `other`, the state saved before the race. When it is 1 or 2, the thread restores the block it has just saved, and at 3 it returns to `other`. I pass the same conditional straight to `restore`. Both operands are then const blocks of the same type, so the expression yields a reference to one of them and copies nothing. `hostRounds` still increases only after the restore, so the message thread's wait for 50 rounds keeps its meaning.

The body of the message thread's loop is the other obstacle. It saves, renames, loads, queries, makes a gesture, undoes, redoes, pastes and selects, all between the loop's time condition and the message pump. I move those calls into `workBank`, which takes the processor and the round number. The loop then shows only what matters to the race: one round of bank work, then `pumpMessages (1)`, until both the time and the host's round count are satisfied. The pump stays in the loop, because delivering messages belongs to the orchestration and is not a bank operation.

The order inside `workBank` must match the present order, since the interleaving of bank edits, gestures and history steps is the point of the test. The slot arithmetic moves unchanged as well. For round 1, `n` is 2, slot 7 is loaded, `mix` goes to 0.2, the text of slot 2 is pasted into slot 14 and slot 1 becomes current. For round 126, `n` is 127, so `isSlotUsed` is asked about 128. That query is already made today, and I keep it rather than trim it as if it were a slip.

In `isWholeChunk`, the present code counts the children tagged `PresetBank`, then requires the count to be 1 and the last child to be a bank. Both conditions collapse into one comparison: the first child with that tag must be the last child. If the first bank is the last child, no other bank can stand before it, and nothing stands after it. `getChildByName` returns the first match, and the fixture already uses it to find the bank, so it is a familiar call in these tests.

Take a root with the children `PARAM`, `PresetBank`. Today the count is 1 and the last child is a bank, so the result is true, and under the comparison both pointers refer to the same element, so it is true again. Take `PARAM`, `PresetBank`, `PARAM`, `PresetBank`. Today the count is 2 and the result is false. Under the comparison, the first bank is the second child and the last child is the fourth, so the pointers differ and the result is false too.

The missing-bank cases deserve the same care. With only `PARAM` children, `getChildByName` gives a null pointer while the last child is a real element, so the comparison fails as the count of 0 does today. A root with no children would be dangerous, because both lookups could yield null and compare equal. The early return on `getNumChildElements() == 0` stands directly above and already rejects that root, so it must stay. A one-line comment explains why the comparison proves there is a single bank, since that is less obvious than a counter.

The last part of the test leaves posted work pending, restores once more and then destroys the processor. Only the restore call changes its spelling there. It still runs on the message thread, after the joined gesture thread and directly before `processor.reset()`, so whatever it posts is still pending when the processor goes.

No new case is needed, because the test itself pins the behaviour. The zero count of bad chunks, the byte-for-byte comparison between `last` and what `second` saves, and the teardown with pending work all remain. What I should check in review is that the calls in `workBank` keep their sequence and arguments, since a swapped call would probably still pass and quietly race something else.

@@ -16,12 +16,8 @@
     if (xml == nullptr || ! xml->hasTagName ("TavoState") || xml->getNumChildElements() == 0)
         return false;
 
-    int banks = 0;
-
-    for (auto* child : xml->getChildIterator())
-        banks += child->hasTagName ("PresetBank") ? 1 : 0;
-
-    return banks == 1 && xml->getChildElement (xml->getNumChildElements() - 1)->hasTagName ("PresetBank");
+    // When the first bank is the last child, there is no other.
+    return xml->getChildByName ("PresetBank") == xml->getChildElement (xml->getNumChildElements() - 1);
 }
 
 void gestureOn (TavoAudioProcessor& processor, const char* id, float normalised)
@@ -30,6 +26,36 @@
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (normalised);
     parameter->endChangeGesture();
+}
+
+juce::MemoryBlock chunkOf (TavoAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+void restore (TavoAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// One round of the editor's work on the message thread: every kind of bank
+// operation, with a gesture, an undo and a redo among them.
+void workBank (TavoAudioProcessor& processor, int round)
+{
+    const int n = 1 + round % 127;
+    processor.saveCurrentToSlot (n);
+    processor.renameSlot (n, "Round " + juce::String (round));
+    processor.loadSlot ((round * 7) % 128);
+    processor.isDirty();
+    processor.getSlotName (n);
+    processor.isSlotUsed (n + 1);
+    gestureOn (processor, "mix", (float) (round % 5) / 5.0f);
+    processor.undo();
+    processor.redo();
+    processor.pasteSlotFromText (1 + (round * 13) % 127, processor.copySlotAsText (n));
+    processor.setCurrentSlot (round % 128);
 }
 } // namespace
 
@@ -43,23 +69,18 @@
     for (int n = 1; n <= 20; ++n)
         processor->saveCurrentToSlot (n);
 
-    juce::MemoryBlock other;
-    processor->getStateInformation (other);
+    const auto other = chunkOf (*processor);
 
     std::atomic<bool> stop { false };
     std::atomic<int> badChunks { 0 }, hostRounds { 0 };
 
     std::thread host ([&]
     {
-        juce::MemoryBlock block;
-
         while (! stop)
         {
-            processor->getStateInformation (block);
+            const auto block = chunkOf (*processor);
             badChunks += isWholeChunk (block) ? 0 : 1;
-
-            const auto& chunk = (hostRounds % 3 == 0) ? other : block;
-            processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+            restore (*processor, hostRounds % 3 == 0 ? other : block);
             ++hostRounds;
         }
     });
@@ -77,18 +98,7 @@
 
     for (int round = 0; juce::Time::getMillisecondCounter() < end || hostRounds < 50; ++round)
     {
-        const int n = 1 + round % 127;
-        processor->saveCurrentToSlot (n);
-        processor->renameSlot (n, "Round " + juce::String (round));
-        processor->loadSlot ((round * 7) % 128);
-        processor->isDirty();
-        processor->getSlotName (n);
-        processor->isSlotUsed (n + 1);
-        gestureOn (*processor, "mix", (float) (round % 5) / 5.0f);
-        processor->undo();
-        processor->redo();
-        processor->pasteSlotFromText (1 + (round * 13) % 127, processor->copySlotAsText (n));
-        processor->setCurrentSlot (round % 128);
+        workBank (*processor, round);
         pumpMessages (1);
     }
 
@@ -100,18 +110,15 @@
     EXPECT_EQ (badChunks.load(), 0);
 
     // The end state is whole: another instance reads it back to the same bytes.
-    juce::MemoryBlock last;
-    processor->getStateInformation (last);
+    const auto last = chunkOf (*processor);
     TavoAudioProcessor second;
-    second.setStateInformation (last.getData(), (int) last.getSize());
-    juce::MemoryBlock again;
-    second.getStateInformation (again);
-    EXPECT_TRUE (again == last);
+    restore (second, last);
+    EXPECT_TRUE (chunkOf (second) == last);
 
     // Posted work still pending when the processor goes does nothing.
     gestureOn (*processor, "mix", 0.5f);
     std::thread ([&] { gestureOn (*processor, "mix", 0.25f); }).join();
-    processor->setStateInformation (last.getData(), (int) last.getSize());
+    restore (*processor, last);
     processor.reset();
     pumpMessages (20);
 }
